Corners whose attributes differ only in the sign of a zero, such as a normal component of 0.0 against -0.0, are the same corner for welding, yet the indexed pass numbers them as separate combinations. Meshes with mixed zero signs therefore get a longer list and needless matching between equal entries. Such corners should share one combination, with the tangents and binormals that get appended staying the same to the bit.

`DistinctCorners` numbers attribute combinations by their bits, and `Add` passes the attributes into the pending slot and into `HashOfBits` exactly as they were read. That is too strict for one value: zero has two encodings, 0x00000000 and 0x80000000, which compare equal as floats but differ in one bit. Mirrored or computed normals easily contain both. A vertex shared by several faces can then end up as two or more combinations, although `CornersMatch` accepts any pair of them.

The result is still correct, because the later matching brings equal combinations back together. The cost is in the work: the list of distinct attributes grows, and each of these combinations now matches another one, so it probably leaves the cheap path for combinations that match only themselves. On a flat, axis-aligned mesh, where zeros are common, that could affect a large share of the corners.

I want to make negative zeros positive as a corner enters the pending slot, and to take the hash from the slot's copy. Hash, stored record and later bit comparison then all see the same form. Teaching `HashOfBits` and `SameRecordBits` about zeros would be the alternative, but they are generic over records and promise to work on bits. Changing the reads themselves would be wrong as well, since they are a record of what the mesh returned. The sign can be dropped safely because `CornersMatch` looks only at the absolute difference of components: against a nonzero value both zeros give the same difference, and against each other they give zero. The combination's attributes should serve only for matching and never reach the mesh; I still have to check that for each use of the list.

Take two corners with equal position and texture coordinate, one with normal (0.0, 0.0, 1.0) and the other with (-0.0, 0.0, 1.0). Today the second has different bits, so it gets a number of its own. With the change both are held as (0.0, 0.0, 1.0) and share the first one's number. A normal with x = -1e-6 is not equal to zero, so it passes through unchanged and remains its own combination, which the tolerance test still has to match. NaN fails the comparison with zero and infinity is not equal to it, so both also pass through as they are and are still rejected as non-finite.

The comment on `DistinctCorners` says the combinations are identical to the bit, so it needs the exception for the sign of a zero. A test should weld a mesh that mixes both zeros in positions, texture coordinates and normals, and compare everything appended with the output of `WeldCorners`, bit for bit. It should include a vertex whose corners alternate between the two signs, because the order in which the frames are summed matters there, and a corner with a NaN next to a negative zero. Such a test guards the output; the shorter list itself does not show in what the mesh receives.

@@ -18,8 +18,30 @@
 
 namespace {
 
+// The component itself, or 0.0 for a zero of either sign.  A NaN equals
+// nothing, so it stays as it is.
+float WithPositiveZero(float component) {
+    return component == 0.0f ? 0.0f : component;
+}
+
+// The attributes with every negative zero made positive.  CornersMatch looks
+// only at the size of differences, which the sign of a zero never changes,
+// so the corner matches exactly what it matched before, while corners that
+// differ in such signs alone become identical to the bit.
+CornerAttributes WithPositiveZeros(const CornerAttributes& attributes) {
+    const Vec3& position = attributes.position;
+    const TexCoord& texcoord = attributes.texcoord;
+    const Vec3& normal = attributes.normal;
+    return {{WithPositiveZero(position.x), WithPositiveZero(position.y),
+             WithPositiveZero(position.z)},
+            {WithPositiveZero(texcoord.u), WithPositiveZero(texcoord.v)},
+            {WithPositiveZero(normal.x), WithPositiveZero(normal.y),
+             WithPositiveZero(normal.z)}};
+}
+
 // The corners of the mesh, each as a number into a list of the distinct
-// attribute combinations (identical to the bit), numbered in the order they
+// attribute combinations (identical to the bit, but for the sign of a zero,
+// which the list keeps positive), numbered in the order they
 // first appear.  Corners near each other in scan order then mostly have
 // numbers near each other, so the tables indexed by these numbers are read
 // almost in order.
@@ -62,9 +84,10 @@
         if (read_ >= kAhead) {
             NumberCorner(slot, read_ - kAhead);
         }
-        slot = {attributes, 0, normal_index, false};
+        // the signs of zeros go here, before any bits are hashed or compared
+        slot = {WithPositiveZeros(attributes), 0, normal_index, false};
         if (recent_.Find(normal_index) == RecentNumbers::kNone) {
-            slot.hash = HashOfBits(attributes);
+            slot.hash = HashOfBits(slot.attributes);
             slot.hashed = true;
             numbering_.Prefetch(slot.hash);
         }
